The farm level's picture tests do not show that the goals popup makes any difference to what is on screen. The world test puts the popup away without checking that it was open, so it would pass just the same if the popup never opened. The world and HUD pictures are each compared only with their own expected file. Please make the world test confirm that the popup is open first. Also add a case showing that putting the popup away changes the picture clearly more than the scenery's own movement does.

The world test runs ten frames, checks that the level is on its goals screen, calls SetVisible(false) on "popup-goals" and compares the result with "first_level_world". It never asks whether the popup was visible before that call. If the popup stopped opening, SetVisible(false) would have nothing to hide, the world would look the same, and the test would still pass. Its comment says the popup is put away, but no check there supports that.

The second gap is between the two pictures. "first_level_world" and "first_level_hud" are separate expected files, and no check relates one to the other. The picture fixture can also rewrite the expected files when GRV_UPDATE_PICTURES is set. If the popup were no longer drawn and someone refreshed the pictures, both files would show a bare world and both comparisons would succeed. A check that depends on no stored file closes that gap, because it compares frames of the same running level.

For the world test, I keep the popup in a local, assert IsVisible() on it and only then hide it. This is an ASSERT because the rest of the test describes a level whose popup has just been closed. The expected picture and its tolerance of 6 stay as they are.

The new case takes three pictures of one level: covered by the popup, uncovered, and one more after that. Simply requiring the first two to differ would prove little, since the trees and the grass have clocks of their own and probably shift some pixels between any two pictures. The third picture measures that movement, because nothing but the scenery should change between the second and the third. Adding a third expected file would be the other obvious route, but it would have the same weakness when pictures are refreshed, and it would need a new image beside the test.

To count changes I add differingPixels, which walks two pictures and counts the pixels that d3d9test::near does not accept at the given tolerance. It compares colour channels the way the picture comparison does, so a blue channel going from 0x60 to 0x68 is a difference of 8 and counts at tolerance 6, while 0x60 to 0x63 does not. The function indexes both pixel vectors with one loop, so the case first asserts that all three pictures hold the same number of pixels. Building an assertion result per pixel costs a little time, which is acceptable for two passes over a picture of this size.

A strict greater-than between the two counts would be too weak. Suppose the popup is not drawn and the scenery changes 900 pixels in one step and 880 in the next: the comparison would succeed by luck. I therefore require a margin of one percent of the picture, which is 2304 pixels at 640 by 360. With those numbers 900 is far below 880 plus 2304, so the case fails as it should. If the popup changes 30000 pixels instead, 30000 is well above 3184 and the case passes. The margin is computed from width and height, so it follows the fixture's size. It is equal to a square of 48 by 48 pixels, which a goals popup should easily exceed.

Three empty pictures would have equal sizes, but they would give a count of zero against a margin of 2304, so a failed read cannot pass unnoticed. I do not check that pixels outside the popup stay the same, because the popup may well dim the whole screen and that would be legitimate. I also leave out showing the popup again, since its behaviour on reopening would still have to be checked. The description at the top of the file gains a clause for the new comparison, and <cstddef> comes in for std::size_t.

@@ -1,6 +1,7 @@
 // The farm level's world pass on the GL device: the first level of the sample list loaded at
 // its place and drawn after its opening frames, alone and with its HUD (the goals popup, in
-// English) over it, compared with the expected pictures.
+// English) over it, compared with the expected pictures; and the popup's own share of the
+// picture, told from the scenery's movement.
 #include "game/support/scene_harness.h"
 
 #include "gameplay/scene_game_play.h"
@@ -8,7 +9,19 @@
 #include "resource/locale_manager.h"
 #include "ui/game_menu.h"
 
+#include <cstddef>
+
 namespace {
+
+// How many pixels of two pictures of one size differ by more than tolerance in any colour.
+int differingPixels(const d3d9test::Image& a, const d3d9test::Image& b, int tolerance) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (!d3d9test::near(a.pixels[i], b.pixels[i], tolerance))
+            ++count;
+    }
+    return count;
+}
 
 class WorldPassGl : public scenetest::SceneGlHarness {
 protected:
@@ -42,7 +55,9 @@
     frames(10);
     ASSERT_EQ(level.getStatus(), grv::GAME_STATUS_GOALS_SCREEN);
     // The world alone: the goals popup put away (the status hides the rest of the HUD).
-    level.gameMenu->findInWindow("gameplay", "popup-goals")->SetVisible(false);
+    auto* goals = level.gameMenu->findInWindow("gameplay", "popup-goals");
+    ASSERT_TRUE(goals->IsVisible()) << "there is no open popup to put away";
+    goals->SetVisible(false);
     const d3d9test::Image image = picture();
     ASSERT_EQ(image.width, 640);
     EXPECT_TRUE(d3d9test::matchesPicture(image, "first_level_world", 6));
@@ -59,4 +74,25 @@
     EXPECT_TRUE(d3d9test::matchesPicture(picture(), "first_level_hud", 6));
 }
 
+TEST_F(WorldPassGl, PuttingTheGoalsAwayUncoversTheWorldBehindThem) {
+    ASSERT_GE(profile().setCurrentLevelByName("1_warm_welcome"), 0);
+    auto& level = makeScene<grv::SceneGamePlay>(1);
+    level.load();
+    frames(10);
+    ASSERT_EQ(level.getStatus(), grv::GAME_STATUS_GOALS_SCREEN);
+    auto* goals = level.gameMenu->findInWindow("gameplay", "popup-goals");
+    ASSERT_TRUE(goals->IsVisible());
+    const d3d9test::Image covered = picture();
+    goals->SetVisible(false);
+    const d3d9test::Image uncovered = picture();
+    const d3d9test::Image later = picture();
+    ASSERT_EQ(uncovered.pixels.size(), covered.pixels.size());
+    ASSERT_EQ(later.pixels.size(), covered.pixels.size());
+    // The scenery moves between any two pictures; the popup changes at least a hundredth of
+    // the picture more than that.
+    const int moved = differingPixels(uncovered, later, 6);
+    const int margin = width * height / 100;
+    EXPECT_GT(differingPixels(covered, uncovered, 6), moved + margin);
+}
+
 } // namespace
